The call log shows each call as one table row and offers no details on hover. A call with many arguments, a long text or a long error is hard to read in its cell. A row whose record has been overwritten during a burst is blank, with nothing to say why.

Hovering over any cell of a row should show the whole call: member, direction, time, the arguments one per line, and the result or error. Very long texts should be shortened, and text from plug-ins must appear literally. Blank rows should explain themselves, and column headings should say what they mean. Cell texts stay as they are.

Today `data` answers exactly one role. Its first check returns an empty variant for every role other than `Qt::DisplayRole`, and `headerData` does the same. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing. The only way to read a call is the text in its cells, where all the arguments share one line.

That is awkward for this log in particular. The arguments are joined with ", ", and a string argument can contain ", " itself, so a long list is hard to take apart by eye. Errors are descriptions of any length. The table view probably elides whatever does not fit, and then the user has to widen a column to see the end of one call.

The second gap is the blank row. `entryOf` answers null once the record of a call has been reused, and `data` then returns an empty variant for each column. The ring holds a quarter more records than the rows kept, so this happens only when a burst outruns a batch. A user who sees empty rows at the top of the table still has no way to tell that state from a bug.

I answer `Qt::ToolTipRole` in the model rather than build a details pane. The standard item views ask for that role on hover by themselves, and a proxy normally passes it through, so nothing outside this class should have to change. The model also holds the arguments separately, while a view could only split the joined text at ", " again and would go wrong on strings that contain it.

The tool tip is the same for every column of a row. A tip per column would mostly repeat its cell, and the user would have to hover over several cells to piece one call together. The tip starts with the member's name, then gives the direction and the time, then one numbered line for each argument, and last the outcome.

The cells and the tip have to agree, so I move the formatting into small helpers that both use: `seconds`, `directionText`, `argumentsText` and `outcomeText`. `argumentsText` takes a span. The cell passes all the arguments, and the tip passes one at a time with `subspan(i, 1)`. The message flag is passed on only for the first argument, because only that one is a code. `namedCode` already copes with a single argument: it finds no comma and appends nothing.

Take a message call that ended at 12045 ms with the arguments 9, 1 and 120, all by reference. The Time cell shows 12.045 and the Arguments cell shows "&9 Beat detected, &I4 1, &I4 120", both now and afterwards. Asked for a tool tip, the present code returns an empty variant. The new code gives the member's name, the direction with "ended at 12.045 s", then "1: &9 Beat detected", "2: &I4 1" and "3: &I4 120" on lines of their own, and finally the outcome.

The text in a tip comes from plug-ins, and this needs care. Qt guesses whether a tool tip is rich text from its content, so an error such as "bad value <b>" could be rendered as markup and lose characters. I settle the format instead of leaving it to the guess: the joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre-wrap`. The user then sees "!! bad value <b>" literally, and the line breaks and the indentation of the arguments survive. Long lines can still wrap.

Length is the other risk, since a string argument can be arbitrarily long and would make a tip that covers the screen. `shortened` leaves a text of up to 500 characters whole and cuts a longer one to 500 followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves one position back. With a string of 600 letters, the argument line keeps the first 500 characters of the formatted argument, its kind and opening quote included. The limit applies to each argument and to the outcome separately, so one huge argument does not hide the others. It also runs before the escaping, so it cannot cut an entity in half. The cells are not shortened.

For a reused record, `data` keeps returning an empty variant for display, so the blank cells stay as they are. Only the tool tip role gets a sentence saying that too many calls came at once and that the row is about to go. That sentence is a plain literal without markup, so it needs no escaping. I also extend the comment in `entryOf`, because a null entry no longer means that `data` has no answer at all.

In `headerData` I check the orientation and the section first and choose by role afterwards. The names move into a table that holds a short explanation beside each one, so the two cannot drift apart, and the array is sized by `ColumnCount`. The display names are the same five texts. Vertical headers and sections out of range still get an empty variant, and so does any role other than these two. The explanation of Time says that it is the end of the call, because the call logs tell their listeners of a call only when it has ended.

None of this costs anything while calls are coming in. A tip is put together only when a view asks for one, from the record that is already in the ring, so nothing extra is stored per call. The row filter asks for a row's member through `memberAt` and never needs the new text. `QStringList` and `<span>` are the only new includes.

A test should first hold the display texts of all five columns fixed, for a call that returned and for one that failed. It should then check that the tool tip of a message call has each argument on its own line with the code named. The returned string contains "&amp;" for a by-reference mark and "&gt;" in the arrow, so expectations have to be written in escaped form.

Further cases worth pinning down are an error that contains a tag, a text of exactly 500 characters next to one of 501, and a call without arguments, whose tip has just three lines. With a small capacity, noting more calls than the ring has slots before `takeIn` runs should leave the oldest row with empty cells and the explaining tip. For the headings, each column should have a non-empty tool tip, and its name should be unchanged.

@@ -3,11 +3,14 @@
  * record and starts the timer without telling the views; takeIn, run by the timer or called
  * directly, then moves first_ and shown_ and announces the rows that leave and those that come.
  * Names are kept once per member in called_, and a record holds the index, which memberAt gives to
- * the filter.
+ * the filter. data shows a record cell by cell and, in the tool tip of each cell, as a whole;
+ * headerData names the columns and explains them in tool tips.
  */
 #include "host/window/call_log_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "host/window/message_names.h"
 
@@ -131,7 +134,8 @@
 const CallLogModel::Entry* CallLogModel::entryOf(int row) const {
   const std::size_t n = first_ + static_cast<std::size_t>(row);
   // The record of call n is overwritten when call n + slots_ is noted. With 125000 slots, call 0
-  // can be read until noted_ reaches 125001.
+  // can be read until noted_ reaches 125001. From then on data gives the row only a tool tip, which
+  // says why its cells are empty.
   return noted_ - n > slots_ ? nullptr : &ring_[n % slots_];
 }
 
@@ -141,6 +145,18 @@
 }
 
 namespace {
+
+// The longest argument, result or error that a tool tip shows whole, in UTF-16 units.
+constexpr qsizetype tipTextMax = 500;
+
+// The rest is padded to three digits: 12045 ms shows as 12.045.
+QString seconds(qint64 ms) {
+  return QString("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+const char* directionText(bool intoPlugin) {
+  return intoPlugin ? "host -> plug-in" : "plug-in -> host";
+}
 
 // The first argument as the code and its name: "&9 Beat detected, &I4 1, &I4 120".
 QString namedCode(const com::ArgRecord& first, const QString& args) {
@@ -153,43 +169,89 @@
   return (first.byRef ? "&" : "") + codeAndName(code) + (comma < 0 ? QString() : args.mid(comma));
 }
 
+// The arguments on one line; `message` says that the first of them is a message code.
+QString argumentsText(std::span<const com::ArgRecord> args, bool message) {
+  const QString text = QString::fromStdString(com::CallLog::arguments(args));
+  return message && !args.empty() ? namedCode(args.front(), text) : text;
+}
+
+QString outcomeText(com::CallRecord::Outcome outcome, const com::ResultRecord& result,
+                    const std::string& error) {
+  switch (outcome) {
+    case com::CallRecord::Outcome::Returned:
+      return QString::fromStdString("-> " + result.text());
+    case com::CallRecord::Outcome::Failed:
+      return QString::fromStdString("!! " + error);
+    case com::CallRecord::Outcome::Pending:
+      return "...";
+  }
+  return {};
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= tipTextMax) return text;
+  // Never between the two halves of a surrogate pair.
+  const bool splits = text.at(tipTextMax - 1).isHighSurrogate();
+  return text.left(splits ? tipTextMax - 1 : tipTextMax) + "...";
+}
+
 }  // namespace
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return {};
   const Entry* e = entryOf(index.row());
-  if (!e) return {};
+  if (!e) {
+    return tip ? QVariant("Too many calls came at once to keep this one; its row is about to go.")
+               : QVariant();
+  }
   const Called& called = called_[e->called];
+  if (tip) {
+    QStringList lines;
+    lines.append(QString::fromStdString(called.name));
+    lines.append(QString(directionText(e->intoPlugin)) + ", ended at " + seconds(e->ms) + " s");
+    const std::span<const com::ArgRecord> args(e->args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const QString text = argumentsText(args.subspan(i, 1), i == 0 && called.carriesMessage);
+      lines.append("  " + QString::number(i + 1) + ": " + shortened(text));
+    }
+    lines.append(shortened(outcomeText(e->outcome, e->result, e->error)));
+    // Escaped and marked as rich text, because Qt guesses the format of a tool tip from its text
+    // and would take a tag in an argument or an error for markup.
+    return "<p style='white-space:pre-wrap'>" + lines.join(QChar('\n')).toHtmlEscaped() + "</p>";
+  }
   switch (index.column()) {
     case Time:
-      // The rest is padded to three digits: 12045 ms shows as 12.045.
-      return QString("%1.%2").arg(e->ms / 1000).arg(e->ms % 1000, 3, 10, QChar('0'));
+      return seconds(e->ms);
     case Direction:
-      return e->intoPlugin ? "host -> plug-in" : "plug-in -> host";
+      return directionText(e->intoPlugin);
     case Member:
       return QString::fromStdString(called.name);
-    case Arguments: {
-      const QString args = QString::fromStdString(com::CallLog::arguments(e->args));
-      return called.carriesMessage && !e->args.empty() ? namedCode(e->args.front(), args) : args;
-    }
+    case Arguments:
+      return argumentsText(e->args, called.carriesMessage);
     case Outcome:
-      switch (e->outcome) {
-        case com::CallRecord::Outcome::Returned:
-          return QString::fromStdString("-> " + e->result.text());
-        case com::CallRecord::Outcome::Failed:
-          return QString::fromStdString("!! " + e->error);
-        case com::CallRecord::Outcome::Pending:
-          return "...";
-      }
+      return outcomeText(e->outcome, e->result, e->error);
   }
   return {};
 }
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  static const char* const names[] = {"Time (s)", "Direction", "Member", "Arguments",
-                                      "Result or error"};
-  return section >= 0 && section < ColumnCount ? names[section] : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  struct Heading {
+    const char* name;
+    const char* tip;
+  };
+  // In the order of Column.
+  static const Heading headings[ColumnCount] = {
+      {"Time (s)", "Seconds from the start of the log to the end of the call"},
+      {"Direction", "Whether the host called the plug-in or the plug-in the host"},
+      {"Member", "The object and its member that was called"},
+      {"Arguments", "Kind and value of each argument, & for by reference; message codes by name"},
+      {"Result or error", "-> and the result of a call that returned, !! and the error of a failed one"},
+  };
+  if (role == Qt::DisplayRole) return headings[section].name;
+  if (role == Qt::ToolTipRole) return headings[section].tip;
+  return {};
 }
 
 }  // namespace kelvo::host::window
